The simulated window server can refuse a gamma load with a chosen error, but only when code inside the process calls `injectLoadError`. Someone who runs the program by hand against the simulated world has no way to see how it behaves when a display rejects its tables.

Let an environment variable, `VELMORA_SIM_GAMMA_ERRORS`, ask for these faults. It should take `display:error` entries separated by commas, with `all` standing for the displays not listed and an error of 0 meaning no fault. A malformed entry should be reported and skipped. Runs without the variable, and `injectLoadError`, must behave as before.

The fault support itself already exists. `GammaState` holds a map called `loadErrors`, and `CGSetDisplayTransferByTable` looks the display up in it before it considers whether the display is online or whether the arguments are valid. What is missing is a second way to fill that map. It starts empty, and `injectLoadError` is the function offered for putting an error into it, so a fault can exist only if code running in the same process asks for it.

That suits the unit tests, which call `injectLoadError(1, 1001)` and then check how the program reacts. It does not help a person who starts the whole application against the simulated world to look at its behaviour. They would have to write code and rebuild just to make one display refuse its tables. The platform layer already lets `VELMORA_SIM_WORLD` choose the world for a run, so a second variable with the same prefix is a natural place for this setting.

The format should be short enough to type in front of a command. I settle on `display:error` entries separated by commas, for example `2:1001`. A run by hand often wants every load to fail, and listing all display IDs is tedious and misses a display plugged in later. The word `all` therefore covers each display that has no entry of its own. I prefer a word to an asterisk because a shell can expand an asterisk in some positions.

Once `all` exists, there has to be a way to exempt one display from it. An error code of 0 is `kCGErrorSuccess`, so reading `2:0` as "display 2 has no fault" is the obvious meaning. I turn that 0 into an empty optional while parsing, instead of storing it as an error. If it were stored as 0, the load would take the injected branch with a success result and skip the online and argument checks, which is not what "no fault" should mean.

This changes what the state has to represent. A plain map from display to error can say "this error" or, by absence, "nothing known", but it cannot say "explicitly none". I replace it with a small struct, `LoadFaults`, whose `byDisplay` map holds optional errors, next to an `others` value for the `all` entry. The lookup `forDisplay` returns the display's own entry when there is one, even an empty one, and falls back to `others` when there is not.

The same distinction matters for `injectLoadError`. Its contract is that passing `nullopt` removes the fault. Today it erases the map entry, and that is enough because nothing stands behind the map. With `all:1004` in force, erasing would uncover the general fault and the display would keep failing. Assigning the optional directly covers both cases: a value sets the fault, and `nullopt` leaves an entry that says there is none. The function also loses its branch.

Consider `all:1004,2:0` and two loads of 256 samples, for displays 1 and 2, both online and with valid table pointers. Under the present lines nothing reads the variable, `loadErrors` is empty, and both results stay at `kCGErrorSuccess`. Under the new lines display 1 has no entry of its own, so `forDisplay(1)` returns 1004 and the load answers 1004. Display 2 has an empty entry, so `forDisplay(2)` returns none, and the call moves on to the online and argument checks and succeeds.

A typing mistake needs care, because a fault that silently fails to appear makes the person believe the program handled it. Take `2:10x1`. `std::from_chars` reads 10 and stops at the `x`, so `parseNumber` also checks that the whole text was consumed and answers none. The entry is skipped, and a line on standard error names the variable and quotes the entry. The other entries still apply. A missing colon, an empty display or a number too large for its type is treated the same way.

A few smaller cases follow from the parser. A single trailing comma is harmless, because the loop ends when no text remains after it, while two commas in a row produce an empty entry that is reported. Spaces are not trimmed, so an entry with a space around its number is malformed and reported as well. When two entries name the same display, the later one wins. A negative display number is refused, since the display is parsed as an unsigned value.

I considered reading the variable once per process into a static, but that would make it hard to test, because whichever test touched gamma first would fix the value for all later ones. Instead, `loadFaultsFromEnvironment` is the default initialiser of the field in `GammaState`. There is one such state per world, created on first use, so each new world starts from the current value of the variable. The price is that a malformed entry is reported again for each world, which is acceptable.

The initialiser runs while the world creates the extension, and `World::extension` holds its extensions mutex during that step. The parser must therefore not ask the world for anything, not even whether a listed display exists. It only reads the environment, fills a local struct and may print. An entry for an unknown display is kept without comment, and I think that is right anyway, since the display may be plugged in later.

With the variable unset or empty, the loop does not run, both parts of `LoadFaults` stay empty, and `forDisplay` returns none for every display until `injectLoadError` is called. The order in `CGSetDisplayTransferByTable` also stays: the injected fault first, then the offline display, then the bad arguments. The load is still counted before the lookup. I extend the comment above that function to say that a fault can now come from either source, and the comment on the field to say where its first value comes from.

On the alternatives, I could have put the faults into the world file, next to the displays. That would touch a stored format and the code that reads it, which is far more than this need justifies. A new function that sets the general fault would again serve only code inside the process. The environment variable keeps the whole feature in the gamma simulation and leaves the declared interface alone. For the parsing I stay with the standard library, because whole-text number checks and splitting on a comma are short to write there.

A test should set the variable, install a fresh world, and check the result of a load for a listed display, for an unlisted one under `all`, and for one exempted with 0. It should then call `injectLoadError` with `nullopt` for a display covered by `all` and see the next valid load succeed, and call it with a different code to see that code win. One more case should combine a malformed entry with a good one and check that the good one still applies. The test has to unset the variable afterwards, because later worlds in the same process would otherwise inherit its faults.

@@ -1,13 +1,20 @@
-// Gamma transfer tables of the simulated window server.
+// Gamma transfer tables of the simulated window server. Loads can be made to fail from code
+// (injectLoadError) or, for a run by hand, through the variable VELMORA_SIM_GAMMA_ERRORS.
 #include "Platform/Sim/GammaSim.h"
 
 #include "Platform/CoreGraphics.h"
 #include "Platform/Sim/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim::gamma {
 
@@ -15,6 +22,76 @@
 
 constexpr uint32_t kSystemSampleCount = 256;
 constexpr size_t kEventLogCapacity = 1024;
+
+// The load faults a world starts with: display:error entries separated by commas. `all` in place
+// of the display covers each display without an entry of its own, and an error of 0 means no
+// fault, so "all:1004,2:0" fails the loads of every display but 2.
+constexpr const char* kLoadErrorsVariable = "VELMORA_SIM_GAMMA_ERRORS";
+constexpr std::string_view kAllDisplays = "all";
+
+struct LoadFaults {
+    // An entry without an error says that the display has no fault, whatever `others` holds.
+    std::map<uint32_t, std::optional<platform::cg::CGError>> byDisplay;
+    std::optional<platform::cg::CGError> others; // for displays without an entry
+
+    std::optional<platform::cg::CGError> forDisplay(uint32_t display) const
+    {
+        auto it = byDisplay.find(display);
+        return it == byDisplay.end() ? others : it->second;
+    }
+};
+
+// The whole of `text` as a decimal number; none when it is not one or does not fit T.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one display:error entry into `faults`. False, and nothing changed, when it is malformed.
+bool addLoadFault(LoadFaults& faults, std::string_view entry)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view target = entry.substr(0, colon);
+    auto error = parseNumber<platform::cg::CGError>(entry.substr(colon + 1));
+    if (!error)
+        return false;
+    if (*error == platform::cg::kCGErrorSuccess)
+        error.reset();
+    if (target == kAllDisplays) {
+        faults.others = error;
+        return true;
+    }
+    const auto display = parseNumber<uint32_t>(target);
+    if (!display)
+        return false;
+    faults.byDisplay[*display] = error;
+    return true;
+}
+
+// Runs while the world creates its gamma state, so it must not call into the world.
+LoadFaults loadFaultsFromEnvironment()
+{
+    LoadFaults faults;
+    const char* value = std::getenv(kLoadErrorsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!addLoadFault(faults, entry))
+            std::fprintf(stderr, "%s: ignoring malformed entry \"%.*s\"\n", kLoadErrorsVariable,
+                         int(entry.size()), entry.data());
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return faults;
+}
 
 // One instance per world, found through the world's extension. `mutex` guards every field below
 // it.
@@ -22,8 +99,9 @@
     std::mutex mutex;
     std::map<uint32_t, Tables> loaded; // displays showing a program's tables
     // Injected faults. A load checks these before it checks whether the display is online or
-    // whether its arguments are valid.
-    std::map<uint32_t, platform::cg::CGError> loadErrors;
+    // whether its arguments are valid. They start as the environment asks; injectLoadError
+    // changes them afterwards.
+    LoadFaults loadFaults = loadFaultsFromEnvironment();
     std::deque<Event> events;
     // These count every load and restore call, failed ones included. Only clearEvents sets them
     // back to zero.
@@ -127,10 +205,9 @@
 {
     Access a;
     std::lock_guard lock(a.state.mutex);
-    if (error)
-        a.state.loadErrors[display] = *error;
-    else
-        a.state.loadErrors.erase(display);
+    // Stored even when there is no error: erasing the entry would bring back a fault that the
+    // environment asked for on all displays.
+    a.state.loadFaults.byDisplay[display] = error;
 }
 
 } // namespace sim::gamma
@@ -139,8 +216,9 @@
 
 using sim::gamma::Access;
 
-// Order of outcomes: an injected error wins, then an offline display, then a table shorter than 2
-// or any null table. Every call counts as a load and logs an event, whatever its result.
+// Order of outcomes: an injected error wins (set by injectLoadError or by the environment), then an
+// offline display, then a table shorter than 2 or any null table. Every call counts as a load and
+// logs an event, whatever its result.
 CGError CGSetDisplayTransferByTable(CGDirectDisplayID display, uint32_t tableSize, const CGGammaValue* redTable,
                                     const CGGammaValue* greenTable, const CGGammaValue* blueTable)
 {
@@ -150,8 +228,8 @@
     std::lock_guard lock(a.state.mutex);
     ++a.state.loads;
     CGError result = kCGErrorSuccess;
-    if (auto it = a.state.loadErrors.find(display); it != a.state.loadErrors.end())
-        result = it->second;
+    if (const auto fault = a.state.loadFaults.forDisplay(display))
+        result = *fault;
     else if (!online)
         result = kCGErrorIllegalArgument;
     else if (tableSize < 2 || !redTable || !greenTable || !blueTable)
